The RTF writer tests that save, load and save again start only from blocks that close their groups. A note whose text was cut off halfway keeps what was read up to the cut, and saving it should produce complete RTF with the same text and formatting. Please cover such cut-off blocks in the writer tests, so that saving a damaged note cannot quietly lose or change what survived.

The comment above the save-again test promises that notes give the same bytes "whatever the first block held". The rows at the end of its table do not go that far, because each of them closes the group that it opens. A cut-off block is the most obvious invalid input for stored notes, and CRtfReader deliberately supports it: Read returns false, EndedInsideGroup reports the open group, and the text read until then stays in the document. The writer then receives a document that came from a read that ended early, and it has to produce a complete block from it.

Two things need pinning down, and they suit different places. The first is general: after the first save, reading and writing again must be stable. The table already checks exactly that for each row, and the loop does not check the result of the first Read, so cut blocks fit in without touching the loop. The second is specific: the text before the cut must really be there. Stability alone cannot show this, because a reader that dropped everything would give an empty document, which could also save the same way twice. That calls for a test of its own with explicit expectations.

For that test I use a block with a paragraph "one", then "two " in plain type and "three" in bold, with the closing brace missing. Today no expectation is tied to such an input. With the new test, the first Read must return false, EndedInsideGroup must be true, and the plain text must be "one", a line break and "two three". After one save, Read must return true, EndedInsideGroup must be false, and Describe must give the same lines as for the same block with its closing brace. Comparing with the closed block also covers the bold run and the paragraph properties, without spelling out the format of Describe in the test.

The rows for the table cut the block at different points: inside a bold run, in an empty bulleted last paragraph, between the two digits of a hexadecimal escape, right after a backslash, and after a \u number whose fallback character is missing. For example, the block that ends in "a", a backslash, an apostrophe and "4" has only one hexadecimal digit. I do not state which text should survive there, because the reader's documentation does not settle what becomes of half an escape. The row only requires that the written form reads back as complete, describes the same document and saves to the same bytes again.

I considered comparing the cut block's saved bytes with those of the closed block, but that would also pin details that are not the point here, so I compare descriptions instead. The existing rows and their checks stay as they are, and the test file needs no further includes, since the new test uses the same reader, writer, document and Describe helper. The expectations rest on the documented behaviour of CRtfReader, so the program itself should need no change.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(back.toPlainText().isEmpty());
 }
 
+// A block cut off inside a bold run keeps its text, and saving it closes what was left open.
+TEST(RtfWriter, WritesACutBlockAsACompleteOne)
+{
+    QTextDocument cut;
+    CRtfReader cutReader(&cut);
+    EXPECT_FALSE(cutReader.Read("{\\rtf1 one\\par two \\b three"));
+    EXPECT_TRUE(cutReader.EndedInsideGroup());
+    EXPECT_EQ(cut.toPlainText().toStdString(), "one\ntwo three");
+
+    QTextDocument back;
+    CRtfReader backReader(&back);
+    EXPECT_TRUE(backReader.Read(CRtfWriter().Write(cut)));
+    EXPECT_FALSE(backReader.EndedInsideGroup());
+    EXPECT_EQ(back.toPlainText().toStdString(), "one\ntwo three");
+
+    // The same block with its closing brace describes the same document.
+    QTextDocument closed;
+    CRtfReader(&closed).Read("{\\rtf1 one\\par two \\b three}");
+    EXPECT_EQ(Describe(back).join('\n').toStdString(), Describe(closed).join('\n').toStdString());
+}
+
 // Notes saved, loaded and saved again give the same bytes, whatever the first block held.
 TEST(RtfWriter, SavingAgainGivesTheSameBytes)
 {
@@ -122,6 +143,11 @@
         "{\\rtf1 \\ls1\\b\\'01\\par\\ls0 x}",              // a bullet of control characters only
         "{\\fonttbl\xff\tp}",                              // a tab in a font name (found by fuzzing)
         "{\\rtf1{\\fonttbl{\\f0 A\\'81\\u8212?;}}\\f0 x}", // font names with characters by number
+        "{\\rtf1 a\\par b\\b c",                           // cut off inside a bold run
+        "{\\rtf1\\ls1 a\\par\\ls1 ",                       // ... in an empty bulleted last paragraph
+        "{\\rtf1 a\\'4",                                   // ... between the digits of a character
+        "{\\rtf1 a\\",                                     // ... right after a backslash
+        "{\\rtf1 a\\u8212",                                // ... before the fallback of a character
     };
     for (const char* block : blocks) {
         SCOPED_TRACE(block);
